The alarm player's tests mostly follow one fixed sequence on a fresh or stopped player, so several documented promises go unchecked. Extend them to cover:

- a sound that has run out and is started again
- another file opened or played while a sound is still playing, whether or not that file is playable
- play and rewind after a stop
- two-channel and 8-bit stereo sounds, and sounds that are very short or fill whole device buffers
- the reason reported when opening fails step by step, and its clearing afterwards

A missed alarm goes unnoticed by the operator, so these cases matter. The existing checks stay, and the player itself does not change.

The player promises more than the tests ask of it. Its header says that `open()` closes what was open and leaves the new sound not yet playing, that `rewind()` works whether the sound is playing or not, that `framesPlayed()` counts sample frames across any rewind, and that `lastError()` tells why the latest `open()` left nothing to play. The places I am looking at exercise these promises only partly, so a player that broke one of them could still pass.

The clearest gap is in the frame count. The data for `playsOnceThenSilence` has two rows, 16-bit and 8-bit, and both are mono. The test ends by comparing `framesPlayed()` with `frames`. In mono a frame and a sample are the same thing, so a player that counted samples would pass. With 2400 stereo frames of 16 bits, the data is 9600 bytes at 4 bytes per frame. The right count is 2400, while a sample count would give 4800 and fail the comparison.

I therefore want two-channel rows there, in both sample widths. The 16-bit generator already takes a channel count, but `ramp8` takes only a number of frames. I give it a channel count too and pass it explicitly at both existing calls, so that the two generators read alike. A default argument would save two small changes, but it would make the 8-bit generator the odd one out.

The second 8-bit channel has to avoid the silent value for the same reason as the first. The first channel is `0x81 + i % 127`, which runs from 0x81 to 0xFF. Mirroring it about 0x80 gives `0x7F - i % 127`, which runs from 0x7F down to 0x01. Frame 0 is then 0x81, 0x7F, and frame 126 is 0xFF, 0x01. No byte in either channel is 0x80, so a whole silent frame cannot be mistaken for sound. If the player swapped the channels or dropped one, the bytes would differ at once.

Length is the other thing those two rows leave out. Both use 2400 frames, which is neither shorter than one device buffer nor a whole number of buffers, taking `kTwoBuffersFrames` as two buffers of 1024. A 100-frame sound ends inside the first buffer, and the rest of that buffer must be silence. A sound of exactly 2048 frames ends on a buffer boundary, which is where an off-by-one in the end test would leave `isPlaying()` true or repeat samples. The existing test body should serve both without change, because it derives its expectations from the wave and the frame size.

Next is what happens after the end. A sound that has run out stays open, so `rewind()` followed by `play()` should play it whole a second time. I use 4000 frames at 8 kHz, half a second, so that checking `isPlaying()` right after the restart leaves a comfortable margin. The count is 4000 after the first run and must be 8000 after the second, since the header says it carries across a rewind.

The output of that test needs care. Between the two runs the device writes silence for as long as the test takes to notice the end, so the gap has no fixed length. Waiting for a total number of bytes could finish before the last buffer of the second run is on disk. Instead I skip the first run, strip the silence that follows it, and wait until what remains holds the whole sound plus two buffers. Then I compare the second run byte for byte and require silence after it.

I call `rewind()` before `play()` in that test on purpose. Starting first would have the player started at its end for a moment, and what the device callback does there is not something the header settles. Rewinding first relies only on the two documented meanings.

The third gap is replacing a sound that is still playing. The alarm helper the tests use starts with a stop, so the closing that `open()` itself promises is hidden behind it. The new test sounds one file, switches to a new output file, and then calls either `open()` or `playFromStart()` on another path. A playable file must leave the player open. It plays already after `playFromStart()`, and only after an explicit `play()` when it was merely opened. A missing or unreadable file must leave nothing open and nothing playing, with a reason that `lastError()` repeats.

The replacement sound is 8 kHz stereo while the first is 8 kHz mono. The different channel count makes the old device format unsuitable, which matters because repeated alarms for the same file are meant to reuse the open device. The equal rate matters for timing: two buffers at 8 kHz last long enough for an old device at that rate to have written another buffer. At 22.05 kHz, 2048 frames take about 93 ms, less than the 128 ms that 1024 frames take at 8 kHz, so a leaked device could escape notice.

For a failed replacement there is no new sound to measure time by. I use a second player as the clock, the same idea that the stop test rests on. I read the first output's size right after the call and compare it again once the clock has put out two buffers. Reopening a good file on the same player would be shorter, but it could close a leaked device and hide the very fault I am after.

The stop test checks the state just after `stop()` and that the first output no longer grows, but it never calls `play()` or `rewind()` on the stopped player. The header says that `play()` does nothing when no sound is open, so I call `play()` and `rewind()` there and require the player to stay closed and silent. Because these calls come before `firstSize` is read, the later size comparison still covers a device that was somehow left running. The order table also gains playing twice, opening again after a stop, and opening over a playing sound. The last of these must end open but silent.

Finally, the tests for unplayable files and missing devices check that the player stays closed but do not look at the reason. I require `lastError()` to be non-empty after the failure and empty once a good sound opens on the same player. I do not pin the wording here, because the header fixes only that there is a reason. A stale message after recovery would tell the operator that an audible alarm was silent, so the clearing is worth as much as the message. All expectations come from the header, but the suite still has to be run against the real player to confirm them.

@@ -60,12 +60,16 @@
     return pcm;
 }
 
-// Unsigned 8-bit frames that never take the silent value 0x80.
-QByteArray ramp8(int frames)
+// Unsigned 8-bit frames that never take the silent value 0x80; a second
+// channel mirrors the first about that value.
+QByteArray ramp8(int frames, int channels)
 {
     QByteArray pcm;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         pcm += static_cast<char>(0x81 + i % 127);
+        if (channels == 2)
+            pcm += static_cast<char>(0x7F - i % 127);
+    }
     return pcm;
 }
 
@@ -151,6 +155,9 @@
     void startsAtFirstSample();
     void playsOnceThenSilence_data();
     void playsOnceThenSilence();
+    void playsAgainAfterEnd();
+    void anotherFileEndsSound_data();
+    void anotherFileEndsSound();
     void newAlarmRestartsSound_data();
     void newAlarmRestartsSound();
     void siteCheckAlarmIsHeardFromStart();
@@ -248,7 +255,8 @@
 
     QTest::newRow("16-bit mono 8 kHz") << rampWave(16000) << 2 << 0;
     QTest::newRow("16-bit stereo 22.05 kHz") << waveFile(22050, 2, 16, ramp16(22050, 2)) << 4 << 0;
-    QTest::newRow("8-bit mono 11.025 kHz") << waveFile(11025, 1, 8, ramp8(11025)) << 1 << 0x80;
+    QTest::newRow("8-bit mono 11.025 kHz") << waveFile(11025, 1, 8, ramp8(11025, 1)) << 1 << 0x80;
+    QTest::newRow("8-bit stereo 22.05 kHz") << waveFile(22050, 2, 8, ramp8(22050, 2)) << 2 << 0x80;
     QTest::newRow("the siren") << readFile(QStringLiteral(DUVIDAR_ALARM_WAV)) << 2 << 0;
 }
 
@@ -280,7 +288,12 @@
     QTest::addColumn<int>("silence");
 
     QTest::newRow("16-bit") << rampWave(2400) << 2 << 0;
-    QTest::newRow("8-bit") << waveFile(8000, 1, 8, ramp8(2400)) << 1 << 0x80;
+    QTest::newRow("8-bit") << waveFile(8000, 1, 8, ramp8(2400, 1)) << 1 << 0x80;
+    // Two channels tell a count of frames from a count of samples.
+    QTest::newRow("16-bit stereo") << waveFile(8000, 2, 16, ramp16(2400, 2)) << 4 << 0;
+    QTest::newRow("8-bit stereo") << waveFile(8000, 2, 8, ramp8(2400, 2)) << 2 << 0x80;
+    QTest::newRow("shorter than a buffer") << rampWave(100) << 2 << 0;
+    QTest::newRow("whole buffers") << rampWave(kTwoBuffersFrames) << 2 << 0;
 }
 
 void Test_alarm::playsOnceThenSilence()
@@ -311,6 +324,107 @@
     QCOMPARE(player.framesPlayed(), frames);
 }
 
+// A sound that has run out stays open: rewound and started, it is heard whole
+// a second time, with nothing but silence between and after.
+void Test_alarm::playsAgainAfterEnd()
+{
+    TestFolder folder;
+    const QByteArray wave = rampWave(4000);
+    const QByteArray pcm = pcmOf(wave);
+    const qint64 frames = pcm.size() / 2;
+    QVERIFY(writeFile(folder.alarmWav(), wave));
+
+    AlarmPlayer player;
+    QCOMPARE(player.open(folder.alarmWav()), QString());
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kTimeoutMs);
+    QCOMPARE(player.framesPlayed(), frames);
+    QVERIFY(player.isOpen());
+
+    player.rewind();
+    player.play();
+    QVERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kTimeoutMs);
+    QCOMPARE(player.framesPlayed(), 2 * frames);
+
+    // The silence between the two lasts as long as it took to see the first
+    // one end, so the second is looked for behind it.
+    const auto afterFirst = [&] { return heard(heard(readFile(m_output)).mid(pcm.size())); };
+    QTRY_VERIFY_WITH_TIMEOUT(afterFirst().size() >= pcm.size() + kTwoBuffersFrames * 2, kTimeoutMs);
+    QCOMPARE(heard(readFile(m_output)).left(pcm.size()), pcm);
+    const QByteArray second = afterFirst();
+    QCOMPARE(second.left(pcm.size()), pcm);
+    const QByteArray after = second.mid(pcm.size());
+    QCOMPARE(after, QByteArray(after.size(), '\0'));
+}
+
+void Test_alarm::anotherFileEndsSound_data()
+{
+    QTest::addColumn<QByteArray>("next"); // empty: no file
+    QTest::addColumn<bool>("atOnce");     // playFromStart() instead of open()
+    QTest::addColumn<bool>("opens");
+
+    // Another format than the first sound's, at the same rate: a buffer of
+    // either lasts equally long.
+    const QByteArray stereo = waveFile(8000, 2, 16, ramp16(16000, 2));
+    const QByteArray text("this is no sound\r\n");
+    QTest::newRow("open another sound") << stereo << false << true;
+    QTest::newRow("play another sound at once") << stereo << true << true;
+    QTest::newRow("open a missing file") << QByteArray() << false << false;
+    QTest::newRow("play a missing file at once") << QByteArray() << true << false;
+    QTest::newRow("open what is no wave file") << text << false << false;
+}
+
+// Without a stop() first: opening another file is itself the end of the sound
+// that plays, whether or not the other file can be played.
+void Test_alarm::anotherFileEndsSound()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(bool, atOnce);
+    QFETCH(bool, opens);
+    TestFolder folder;
+    const QByteArray wave = rampWave(32000);
+    QVERIFY(writeFile(folder.alarmWav(), wave));
+    const QByteArray start = pcmOf(wave).left(kStartFrames * 2);
+    const QString nextFile = folder.path() + QStringLiteral("/next.wav");
+    if (!next.isEmpty())
+        QVERIFY(writeFile(nextFile, next));
+
+    AlarmPlayer player;
+    soundAlarm(player, folder.alarmWav());
+    const QString first = m_output;
+    QCOMPARE(heardOnceAtLeast(first, start.size()).left(start.size()), start);
+    QVERIFY(player.isPlaying());
+
+    const QString second = useNewOutput();
+    const QString error = atOnce ? player.playFromStart(nextFile) : player.open(nextFile);
+    const qint64 firstSize = sizeOf(first);
+    QCOMPARE(error.isEmpty(), opens);
+    QCOMPARE(player.lastError(), error);
+    QCOMPARE(player.isOpen(), opens);
+    QCOMPARE(player.isPlaying(), opens && atOnce);
+
+    // Whatever sounds next is the clock: once it has written two buffers, the
+    // first device would have written too, did it still run.
+    if (opens) {
+        QCOMPARE(player.fileName(), nextFile);
+        if (!atOnce) {
+            QCOMPARE(player.framesPlayed(), qint64(0));
+            player.play();
+        }
+        const QByteArray nextStart = pcmOf(next).left(kStartFrames * 4);
+        QCOMPARE(heardOnceAtLeast(second, kTwoBuffersFrames * 4, 4).left(nextStart.size()),
+                 nextStart);
+    } else {
+        QCOMPARE(player.framesPlayed(), qint64(0));
+        QVERIFY(!QFile::exists(second));
+        AlarmPlayer clock;
+        soundAlarm(clock, folder.alarmWav());
+        QCOMPARE(heardOnceAtLeast(second, kTwoBuffersFrames * 2).left(start.size()), start);
+    }
+    QCOMPARE(sizeOf(first), firstSize);
+}
+
 void Test_alarm::newAlarmRestartsSound_data()
 {
     QTest::addColumn<QByteArray>("wave");
@@ -410,6 +524,7 @@
 
     AlarmPlayer player;
     QVERIFY_THROWS_NO_EXCEPTION(soundAlarm(player, folder.alarmWav(), deviceType));
+    QVERIFY(!player.lastError().isEmpty());
     QVERIFY(!player.isOpen());
     QVERIFY(!player.isPlaying());
     QCOMPARE(player.framesPlayed(), qint64(0));
@@ -419,6 +534,7 @@
     const QByteArray wave = rampWave(16000);
     QVERIFY(writeFile(folder.alarmWav(), wave));
     soundAlarm(player, folder.alarmWav());
+    QCOMPARE(player.lastError(), QString());
     QVERIFY(player.isPlaying());
     const QByteArray start = pcmOf(wave).left(kStartFrames * 2);
     QCOMPARE(heardOnceAtLeast(m_output, start.size()).left(start.size()), start);
@@ -447,6 +563,7 @@
 
     AlarmPlayer player;
     QVERIFY_THROWS_NO_EXCEPTION(soundAlarm(player, folder.alarmWav()));
+    QVERIFY(!player.lastError().isEmpty());
     QVERIFY(!player.isOpen());
     QVERIFY(!player.isPlaying());
     QCOMPARE(player.framesPlayed(), qint64(0));
@@ -455,6 +572,7 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     useNewOutput();
     soundAlarm(player, folder.alarmWav());
+    QCOMPARE(player.lastError(), QString());
     QVERIFY(player.isOpen());
     const QByteArray start = pcmOf(wave).left(kStartFrames * 2);
     QCOMPARE(heardOnceAtLeast(m_output, start.size()).left(start.size()), start);
@@ -523,6 +641,14 @@
     QTest::newRow("rewind before play") << QStringList{"open", "rewind", "play"} << true << true;
     QTest::newRow("open, play, rewind") << QStringList{"open", "play", "rewind"} << true << true;
     QTest::newRow("open twice") << QStringList{"open", "open", "play"} << true << true;
+    QTest::newRow("play twice") << QStringList{"open", "play", "play"} << true << true;
+    // An opened sound waits for its own play, whatever played before it.
+    QTest::newRow("open over a playing sound")
+        << QStringList{"open", "play", "open"} << true << false;
+    QTest::newRow("open again after stop")
+        << QStringList{"open", "play", "stop", "open"} << true << false;
+    QTest::newRow("play again after stop")
+        << QStringList{"open", "play", "stop", "open", "play"} << true << true;
 }
 
 void Test_alarm::stepsInAnyOrder()
@@ -618,6 +744,11 @@
         QVERIFY(!player->isOpen());
         QVERIFY(!player->isPlaying());
         QCOMPARE(player->framesPlayed(), qint64(0));
+        // Only another open() brings the sound back.
+        QVERIFY_THROWS_NO_EXCEPTION(player->play());
+        QVERIFY_THROWS_NO_EXCEPTION(player->rewind());
+        QVERIFY(!player->isOpen());
+        QVERIFY(!player->isPlaying());
     }
     const qint64 firstSize = sizeOf(first);
 
